In Interlocuteur.cpp, the payloads of requests, replies, cipher data and channel closures are built by small functions at the top of the file. They are taken apart again inside TransmettreMessage, with byte offsets and header sizes written as bare numbers. The two halves of one wire layout therefore have to be kept in step by hand. Decoding should stand beside encoding and follow the same field order, with each header size stated once, so that TransmettreMessage is left with dispatching. The bytes on the wire, the accepted and refused sizes, and the exceptions must stay exactly as they are.

TransmettreMessage does two jobs at present. It picks a handler from the option flags, and for four kinds of message it also decodes the payload by hand. For a request it reads the service at the start, the method at offset 16, the parameter length at 20 and the annex length at 24. For a reply it reads a length at offset 1 and data from 5, and for cipher data a length at 16 and data from 20.

The writing side is elsewhere. ChargeRequete and ChargeReponse sit near the top of the file and append their fields in order, without mentioning an offset. The only shared fact is TailleEnteteRequete, which is 28. The 5 of a reply is written out in the reserve call of ChargeReponse and again several times in TransmettreMessage, while the 20 of cipher data is just a literal in the decoding branch.

That is fragile in a specific way. If someone changes a field on the writing side, nothing but comments near that code points at the arithmetic that has to follow. Nothing is wrong in the results today, so this is a matter of structure, and the change has to leave behaviour alone.

I want one reading function per payload next to the writing functions, and a small cursor that they share. TLecteurCharge holds the payload and a position, and each call takes the next field: a byte, a 32-bit value, a GUID or a block. The readers then list the fields in the order in which the writers append them. The offsets 16, 20 and 24 disappear, because they follow from that order.

A lighter option is to move the present lines into functions and give each offset a name. That shortens TransmettreMessage, but it still leaves positions that must be recalculated when a field moves. Another option is TBinaryFormatter, which also uses bare little-endian bytes. However, it throws its own error when data runs short, so a malformed message would probably be reported differently. I prefer the cursor, which reuses Lire32 and TGUID::DepuisOctetsMemoire exactly as the present code does.

The header sizes become sums of field widths: 16 + 3 * 4 = 28 for a request, 1 + 4 = 5 for a reply and 16 + 4 = 20 for cipher data. They serve only for the first test of each reader and for the reserve calls in ChargeRequete and ChargeReponse. A closure carries the identifier alone, so its reader compares the size with the width of a GUID, which is the same 16 as now.

The cursor makes no bounds check itself, so the order inside each reader matters. First the size is compared with the header size, then the header fields are taken, then the announced lengths are compared with what remains, and only then are blocks copied. Comparing against the remainder is equivalent to the present test. Once the size is known to be at least 28, 28 + p + a == size and p + a == size - 28 accept the same messages.

For requests I keep the two lengths in 64-bit variables. Two 32-bit lengths can add up to more than 32 bits hold, and the existing comment gives that as the reason for the wide type. The reason still applies to p + a, so the comment moves with the code in a slightly adapted form. The reply and cipher readers have a single length compared directly with the remainder, so there is no sum that could wrap.

There is one trap with a cursor: writing l.Entier() != l.Reste() in one expression would be wrong. C++ does not fix which operand is evaluated first, and Entier() moves the position that Reste() depends on. Each length therefore goes into a variable before the comparison. For the same reason the status byte and the channel identifier are read in statements of their own.

Take a request with 10 bytes of parameters and 3 of annexes, 41 bytes in total. The present lines read p = 10 and a = 3, find 28 + 10 + 3 equal to 41, and cut the parameters from 28 to 38 and the annexes from 38 to the end. With the cursor, the position is 28 after the header and Reste() gives 13, which equals p + a. The two blocks are then bytes 28 to 38 and 38 to 41, so the handler receives the same values. If the header announces 4 bytes of annexes instead, today 42 differs from 41, and afterwards 14 differs from 13. Both raise EExceptionSerialisable with I_Interlocuteur_RS_RequeteIncorrecte.

For a reply with a 12-byte result the payload is 17 bytes. Today 5 + 12 is compared with 17; with the new reader, 12 is compared with the 12 bytes left after the header. A 4-byte reply fails the first test in both versions, before any length is read. An empty result is a valid 5-byte message, where the block has length zero and the vector comes out empty.

The errors need care, because they are not uniform. Malformed cipher data and closures are refused with the reply text and not the request text, and a message with no known flag gets the request text. I keep that assignment as it is. The two lambdas that build these exceptions become two functions, since several readers and the final throw need them. They still return the exception for the caller to throw, so each place where control leaves stays marked by the word throw.

In TransmettreMessage I use structured bindings for the results. For the request, the names service, methode, parametres and annexes stay the same, so the code that follows in that branch should not need to change. The flags are still tested in the same order. The comment above ChargeRequete says that TransmettreMessage rejects a total that differs from the header; that check moves, so the comment has to name LireChargeRequete instead. No signature declared in the header changes, so channel objects that hand messages to TransmettreMessage are unaffected.

Tests can only go through TransmettreMessage, because the readers are local to the file. They should pin the limits: a request of 27 bytes is refused, one of 28 with both lengths at zero is decoded, and one whose lengths miss the total by one in either direction is refused. Replies need the same at 4 and 5 bytes, cipher data at 19 and 20, and closures at 15, 16 and 17. Each refusal should also be checked for its text, as swapping the two texts is the easiest mistake to make here.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// 16 bytes of service GUID, then three 32-bit values: the method at offset 16, the parameter
-// length at 20 and the annex length at 24, hence 16 + 3 * 4 = 28.
-constexpr size_t TailleEnteteRequete = 28;
+constexpr size_t TailleChampGuid = 16;
+constexpr size_t TailleChampEntier = 4;
+// Bytes before the variable part of each payload. A request has the service GUID, the method and
+// two lengths (28), a reply its status byte and one length (5), cipher data the channel
+// identifier and one length (20).
+constexpr size_t TailleEnteteRequete = TailleChampGuid + 3 * TailleChampEntier;
+constexpr size_t TailleEnteteReponse = 1 + TailleChampEntier;
+constexpr size_t TailleEnteteCanal = TailleChampGuid + TailleChampEntier;
 
 // Lowest byte first, whatever the machine: 0x01020304 is stored as 04 03 02 01. Lire32 reads the
 // same order.
@@ -48,7 +53,7 @@
 }
 
 // The two lengths stand in the header so that the receiver can cut the tail in two. With 10 bytes
-// of parameters and 3 of annexes the message is 28 + 10 + 3 = 41 bytes, and TransmettreMessage
+// of parameters and 3 of annexes the message is 28 + 10 + 3 = 41 bytes, and LireChargeRequete
 // rejects a total that differs from its header.
 TOctets ChargeRequete(const TGUID& AService, int32_t AMethode, const TOctets& AParametres, const TOctets& AAnnexes) {
   TOctets r;
@@ -66,7 +71,7 @@
 // exception.
 TOctets ChargeReponse(uint8_t AStatut, const TOctets& ADonnees) {
   TOctets r;
-  r.reserve(5 + ADonnees.size());
+  r.reserve(TailleEnteteReponse + ADonnees.size());
   r.push_back(AStatut);
   Ajouter32(r, static_cast<uint32_t>(ADonnees.size()));
   r.insert(r.end(), ADonnees.begin(), ADonnees.end());
@@ -83,6 +88,80 @@
     r.insert(r.end(), ADonnees->begin(), ADonnees->end());
   }
   return r;
+}
+
+EExceptionSerialisable RequeteIncorrecte() {
+  return EExceptionSerialisable(LoadResString(I_Interlocuteur_RS_RequeteIncorrecte));
+}
+EExceptionSerialisable ReponseIncorrecte() {
+  return EExceptionSerialisable(LoadResString(I_Interlocuteur_RS_ReponseIncorrecte));
+}
+
+// Takes the fields of a payload in the order in which the Charge functions wrote them. It makes no
+// bounds check: the readers below test the header size before the first field, and the announced
+// lengths against Reste() before they take a block.
+struct TLecteurCharge {
+  const TOctets& Octets;
+  size_t Position = 0;
+  size_t Reste() const { return Octets.size() - Position; }
+  const uint8_t* Avancer(size_t ATaille) {
+    Position += ATaille;
+    return Octets.data() + (Position - ATaille);
+  }
+  uint8_t Octet() { return *Avancer(1); }
+  uint32_t Entier() { return Lire32(Avancer(TailleChampEntier)); }
+  TGUID Guid() { return TGUID::DepuisOctetsMemoire(Avancer(TailleChampGuid)); }
+  TOctets Bloc(size_t ATaille) {
+    const uint8_t* debut = Avancer(ATaille);
+    return TOctets(debut, debut + ATaille);
+  }
+};
+
+// Reads what ChargeRequete writes.
+struct TRequeteLue {
+  TGUID Service;
+  int32_t Methode;
+  TOctets Parametres;
+  TOctets Annexes;
+};
+TRequeteLue LireChargeRequete(const TOctets& ACharge) {
+  if (ACharge.size() < TailleEnteteRequete) throw RequeteIncorrecte();
+  TLecteurCharge l{ACharge};
+  TRequeteLue r;
+  r.Service = l.Guid();
+  r.Methode = static_cast<int32_t>(l.Entier());
+  // Held in 64 bits so that the sum of two 32-bit lengths cannot wrap round and match a short
+  // message by accident.
+  uint64_t p = l.Entier();
+  uint64_t a = l.Entier();
+  if (p + a != l.Reste()) throw RequeteIncorrecte();
+  r.Parametres = l.Bloc(static_cast<size_t>(p));
+  r.Annexes = l.Bloc(static_cast<size_t>(a));
+  return r;
+}
+
+// Reads what ChargeReponse writes. A 12-byte result must arrive as exactly 5 + 12 = 17 bytes.
+std::pair<uint8_t, TOctets> LireChargeReponse(const TOctets& ACharge) {
+  if (ACharge.size() < TailleEnteteReponse) throw ReponseIncorrecte();
+  TLecteurCharge l{ACharge};
+  uint8_t statut = l.Octet();
+  uint32_t n = l.Entier();
+  if (n != l.Reste()) throw ReponseIncorrecte();
+  return {statut, l.Bloc(n)};
+}
+
+// Read the two forms of ChargeCanal: the identifier with its data, and the identifier alone.
+std::pair<TGUID, TOctets> LireChargeCanal(const TOctets& ACharge) {
+  if (ACharge.size() < TailleEnteteCanal) throw ReponseIncorrecte();
+  TLecteurCharge l{ACharge};
+  TGUID canal = l.Guid();
+  uint32_t n = l.Entier();
+  if (n != l.Reste()) throw ReponseIncorrecte();
+  return {canal, l.Bloc(n)};
+}
+TGUID LireChargeFermeture(const TOctets& ACharge) {
+  if (ACharge.size() != TailleChampGuid) throw ReponseIncorrecte();
+  return TLecteurCharge{ACharge}.Guid();
 }
 
 [[noreturn]] void LeverRoutage(const TResourceString& ATexte, const TGUID& AGuid, bool ASilencieux) {
@@ -372,16 +451,7 @@
   if (AOptions & OptRetraitRoutes) return RecevoirRetrait(AExpediteur, ADonnees);
   if (AOptions & OptSondeRoute) return RecevoirSonde(AExpediteur, ASource, ADestination, AOptions);
   if (AOptions & OptRequete) {
-    auto incorrecte = [] { return EExceptionSerialisable(LoadResString(I_Interlocuteur_RS_RequeteIncorrecte)); };
-    if (ADonnees.size() < TailleEnteteRequete) throw incorrecte();
-    TGUID service = TGUID::DepuisOctetsMemoire(ADonnees.data());
-    auto methode = static_cast<int32_t>(Lire32(ADonnees.data() + 16));
-    // Held in 64 bits so that adding two 32-bit lengths to 28 cannot wrap round and match a short
-    // message by accident.
-    uint64_t p = Lire32(ADonnees.data() + 20), a = Lire32(ADonnees.data() + 24);
-    if (TailleEnteteRequete + p + a != ADonnees.size()) throw incorrecte();
-    TOctets parametres(ADonnees.begin() + TailleEnteteRequete, ADonnees.begin() + static_cast<ptrdiff_t>(TailleEnteteRequete + p));
-    TOctets annexes(ADonnees.begin() + static_cast<ptrdiff_t>(TailleEnteteRequete + p), ADonnees.end());
+    const auto [service, methode, parametres, annexes] = LireChargeRequete(ADonnees);
     // OptRequete is removed because TraiterRequete puts it back if it forwards the message.
     // OptRecu records that the request came in encoded, which makes most routing failures there
     // use the silent exception.
@@ -399,26 +469,21 @@
     }
     return;
   }
-  auto reponseIncorrecte = [] { return EExceptionSerialisable(LoadResString(I_Interlocuteur_RS_ReponseIncorrecte)); };
   if (AOptions & OptReponse) {
-    // The size is tested first because the length field occupies bytes 1 to 4 and could not be
-    // read from a shorter message. A 12-byte result must arrive as exactly 5 + 12 = 17 bytes.
-    if (ADonnees.size() < 5 || 5 + uint64_t(Lire32(ADonnees.data() + 1)) != ADonnees.size()) throw reponseIncorrecte();
-    TraiterReponse(ASource, ADestination, AIdEchange, AOptions & ~OptReponse, ADonnees[0], TOctets(ADonnees.begin() + 5, ADonnees.end()));
+    const auto [statut, donnees] = LireChargeReponse(ADonnees);
+    TraiterReponse(ASource, ADestination, AIdEchange, AOptions & ~OptReponse, statut, donnees);
     return;
   }
   if (AOptions & OptDonneesChiffrement) {
-    if (ADonnees.size() < 20 || 20 + uint64_t(Lire32(ADonnees.data() + 16)) != ADonnees.size()) throw reponseIncorrecte();
-    TraiterDonneesChiffrement(ASource, ADestination, TGUID::DepuisOctetsMemoire(ADonnees.data()),
-                              TOctets(ADonnees.begin() + 20, ADonnees.end()));
+    const auto [canal, donnees] = LireChargeCanal(ADonnees);
+    TraiterDonneesChiffrement(ASource, ADestination, canal, donnees);
     return;
   }
   if (AOptions & OptFermetureCanal) {
-    if (ADonnees.size() != 16) throw reponseIncorrecte();
-    TraiterFermetureCanal(ASource, ADestination, TGUID::DepuisOctetsMemoire(ADonnees.data()));
+    TraiterFermetureCanal(ASource, ADestination, LireChargeFermeture(ADonnees));
     return;
   }
-  throw EExceptionSerialisable(LoadResString(I_Interlocuteur_RS_RequeteIncorrecte));
+  throw RequeteIncorrecte();
 }
 
 void TInterlocuteur::VerifierBlocages(const TGUID& ASource) {
